The tests of the LibreOffice conversion check the program's arguments almost only with the default import settings. If the field separator, the character set or the first row were ignored, they would still pass. They also check the messages for refused settings without checking that the program stays unstarted.

Please cover changed import settings as the program receives them. Also cover a result placed in a folder other than the input's, with blanks in the names. Where settings are refused or the input is in use, the tests should confirm that the program was not started.

The class under test, TSofficeConvertTo, has several public import settings: SeparatoreCampi, DelimitatoreTesto, SetCaratteri, PrimaRiga and CampiTraVirgoletteComeTesto. Their defaults are 59, 34, 76, 1 and true, and they end up in the string that opzioneFiltro returns. In ChecksBeforeRunning the expected string is "Text - txt - csv (StarCalc):59,0,76,1,0,0,false", so that case changes the delimiter and the quoted-as-text flag. The separator, the character set and the first row keep their defaults there.

That leaves a real gap. If the code wrote a fixed 59 in place of SeparatoreCampi, the expectation above would still hold. The same is true of a fixed 76 or a fixed 1. A caller with a file separated by "|" would then get a spreadsheet with everything in one column, and this check would not notice.

The second gap is in the loop over refused settings. It compares failure(c) with tc.message and stops there. The test is called ChecksBeforeRunning, yet the "before running" part is not verified: a version that started the program and then complained would pass. The lock file case has the same weakness, because it only compares the message about the file being open in another session.

The stand-in program already leaves the evidence I need. The conversion test reads args.txt beside the stand-in, and that file holds one argument per line. If the file is absent, the stand-in has not run. I therefore do not need a new recording mechanism, only a convenient way to read the existing one from several tests. I put argsFile(), started() and arguments() in the fixture and let the conversion test use them instead of opening the file itself. Its ASSERT_TRUE on the open becomes an ASSERT_TRUE on started(), and the size assertion after it still catches an empty list.

Checking only opzioneFiltro for the new settings would be simpler, but it would prove less. That method is exposed for tests and logs, and what matters is the argument the program receives. Each case therefore compares both: the returned option, and the fifth recorded argument, which must be "--infilter=" followed by the same option. I read it with value(4), so a short or empty list gives an empty string and a failed comparison rather than an access out of range. The position is probably pinned already by the full argument list that the conversion test compares, and I follow that order.

As an example, take SeparatoreCampi = 124 with everything else at its default. The present checks never set it, so both a correct implementation and one with a fixed 59 pass. With the new case the expected option is "Text - txt - csv (StarCalc):124,34,76,1,0,0,true". The fixed version returns "Text - txt - csv (StarCalc):59,34,76,1,0,0,true" and fails on both comparisons. PrimaRiga = 2 works the same way: the expected tokens are "59,34,76,2,0,0,true", and a fixed 1 in the fourth position is caught.

I want one case per setting and then one with all five changed together. The single cases tell me which setting is lost when something breaks. The combined case, "124,39,1,3,0,0,false", uses a different number for each numeric setting, so two swapped positions cannot cancel out. All the delimiter values are nonzero, which keeps these cases clear of the check that refuses a missing text delimiter.

The "ok" mode of the stand-in writes two million bytes to each of its two output channels before copying. That is useful for the test that drains the pipes, but pointless for six short runs about arguments. I add a "quiet" mode that only copies the input to the expected name and exits with 0. The existing modes stay as they are, so the tests that select them see the same behaviour.

Each settings case writes the same Estratto.xlsx, so a result left by the previous case could hide a run that produced nothing. The loop removes the file after each conversion and expects the removal to succeed, which also proves that this particular run created it. A stale args.txt is not a danger inside the loop, since the tokens differ from case to case. It is a danger in the lock file check, which follows a successful conversion. There I remove args.txt first, and only then does started() being false mean anything.

The other folder deserves its own test. The header says that LibreOffice writes into the given output folder and that Converti leaves the spreadsheet in FileOutput with the extension replaced. If input and result share a folder, confusing the two folders goes unnoticed. I use "export marzo.csv" in the working folder and "in uscita/Estratto conto.csv" as the output, so the expected result is "in uscita/Estratto conto.xlsx". The blanks also show that each path arrives as a single argument, because the list must still have exactly 8 entries.

After that conversion the output folder must contain just the spreadsheet, and the input's folder must contain just the CSV among its files. Hidden entries are included in both listings. A leftover temporary folder whose name starts with ".conversione-" would therefore show up, as would a spreadsheet dropped beside the input. The temporary folder is expected under the output folder, which probably matches what the conversion test already requires when there is only one folder.

The xls half of the conversion test gets one small addition: the recorded format argument must start with "xls:". The existence of Estratto.xls already implies it through the stand-in, but the direct check gives a clearer failure. No production code changes, and no existing expectation is relaxed. I expect all the new checks to pass with the program as it is. The one thing to confirm by running them is that PrimaRiga really is the fourth token, which I infer from its default of 1 and from the order of the other settings.

@@ -267,6 +267,7 @@
     head -c 2000000 /dev/zero | tr '\0' 'w' >&2
     head -c 2000000 /dev/zero | tr '\0' 'o'
     cp "$in" "$out/$base.$ext"; exit 0;;
+  quiet) cp "$in" "$out/$base.$ext"; exit 0;;
   nofile) echo "convert $in"; exit 0;;
   fail) echo "Error: source file could not be loaded" >&2; exit 1;;
   hang) exec sleep 60;;
@@ -300,6 +301,17 @@
             return QString::fromStdString(e.what());
         }
         return QStringLiteral("<no error>");
+    }
+    // The stand-in writes its arguments here, one per line, at each run.
+    QString argsFile() const { return bin.path() + "/args.txt"; }
+    bool started() const { return QFileInfo::exists(argsFile()); }
+    // The arguments of the stand-in's last run; empty when it has not run.
+    QStringList arguments() const
+    {
+        QFile f(argsFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QTemporaryDir bin, work;
 };
@@ -324,6 +336,7 @@
         TSofficeConvertTo c = conv();
         tc.change(c);
         EXPECT_EQ(failure(c), tc.message);
+        EXPECT_FALSE(started()) << tc.message.toStdString();
     }
     // Without quoted fields read as text, no delimiter is needed.
     TSofficeConvertTo c = conv();
@@ -331,11 +344,14 @@
     c.DelimitatoreTesto = 0;
     EXPECT_EQ(failure(c), "<no error>");
     EXPECT_EQ(c.opzioneFiltro(), "Text - txt - csv (StarCalc):59,0,76,1,0,0,false");
+    EXPECT_EQ(arguments().value(4), "--infilter=" + c.opzioneFiltro());
 
     // A file LibreOffice holds open (its lock file beside it) is in use.
+    ASSERT_TRUE(QFile::remove(argsFile()));
     TSofficeConvertTo d = conv();
     writeFile(work.path() + "/.~lock.export.csv#", "x");
     EXPECT_EQ(failure(d), "File " + d.FileInput + " aperto in un'altra sessione");
+    EXPECT_FALSE(started());
 }
 
 TEST_F(Soffice, ConvertsDrainingBothPipesAndRenamesToTheFormatsExtension)
@@ -348,9 +364,8 @@
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/Estratto.xlsx"));
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/export.xlsx"));
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/export.csv"));
-    QFile args(bin.path() + "/args.txt");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    QStringList a = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(started());
+    QStringList a = arguments();
     ASSERT_GE(a.size(), 8);
     EXPECT_TRUE(a[0].startsWith("-env:UserInstallation=file://"));
     // LibreOffice writes into a folder of its own beside the result, gone
@@ -368,6 +383,63 @@
     x.Formato = 0;
     EXPECT_EQ(failure(x), "<no error>");
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/Estratto.xls"));
+    EXPECT_TRUE(arguments().value(3).startsWith("xls:"));
+}
+
+// Import settings other than the defaults reach the program, each in its
+// place in the filter option.
+TEST_F(Soffice, ChangedImportSettingsReachTheProgram)
+{
+    mode("quiet");
+    const struct {
+        std::function<void(TSofficeConvertTo &)> change;
+        const char *tokens; // the filter option after its name
+    } cases[] = {
+        {[](TSofficeConvertTo &c) { c.SeparatoreCampi = 124; }, "124,34,76,1,0,0,true"},
+        {[](TSofficeConvertTo &c) { c.DelimitatoreTesto = 39; }, "59,39,76,1,0,0,true"},
+        {[](TSofficeConvertTo &c) { c.SetCaratteri = 1; }, "59,34,1,1,0,0,true"},
+        {[](TSofficeConvertTo &c) { c.PrimaRiga = 2; }, "59,34,76,2,0,0,true"},
+        {[](TSofficeConvertTo &c) { c.CampiTraVirgoletteComeTesto = false; }, "59,34,76,1,0,0,false"},
+        {[](TSofficeConvertTo &c) {
+             c.SeparatoreCampi = 124;
+             c.DelimitatoreTesto = 39;
+             c.SetCaratteri = 1;
+             c.PrimaRiga = 3;
+             c.CampiTraVirgoletteComeTesto = false;
+         },
+         "124,39,1,3,0,0,false"},
+    };
+    for (const auto &tc : cases) {
+        TSofficeConvertTo c = conv();
+        tc.change(c);
+        const QString option = QStringLiteral("Text - txt - csv (StarCalc):") + tc.tokens;
+        EXPECT_EQ(c.opzioneFiltro(), option);
+        EXPECT_EQ(failure(c), "<no error>") << tc.tokens;
+        EXPECT_EQ(arguments().value(4), "--infilter=" + option);
+        // Removed, so that the next case has to leave a result of its own.
+        EXPECT_TRUE(QFile::remove(work.path() + "/Estratto.xlsx")) << tc.tokens;
+    }
+}
+
+// Input and result in different folders, with blanks in their names.
+TEST_F(Soffice, AResultInAnotherFolderLeavesTheInputsFolderAlone)
+{
+    mode("quiet");
+    const QString uscita = work.path() + "/in uscita";
+    ASSERT_TRUE(QDir(work.path()).mkdir("in uscita"));
+    ASSERT_TRUE(QFile::rename(work.path() + "/export.csv", work.path() + "/export marzo.csv"));
+    TSofficeConvertTo c = conv();
+    c.FileInput = work.path() + "/export marzo.csv";
+    c.FileOutput = uscita + "/Estratto conto.csv";
+    EXPECT_EQ(c.fileRisultato(), uscita + "/Estratto conto.xlsx");
+    EXPECT_EQ(failure(c), "<no error>");
+    const QStringList a = arguments();
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_TRUE(a[6].startsWith(uscita + "/.conversione-")) << a[6].toStdString();
+    EXPECT_EQ(a[7], c.FileInput);
+    EXPECT_EQ(QDir(uscita).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Estratto conto.xlsx"}));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"export marzo.csv"}));
 }
 
 TEST_F(Soffice, NoOutputErrorsAndTimeLimitAreFailures)
